The General options page lets the user type or browse for an output folder and a temporary folder, but it has no way to look inside either one. To see what is there, the user has to copy the path into a file manager and work out where a relative path leads. Please put an Open button beside each Browse button that shows the folder in the file manager. An empty field should show the folder currently in use. Looking must not create, store or rewrite anything, and the user should be told when the folder is missing or cannot be opened.

The Folders box on this page is a three-column grid: a label, a text field and a Browse button, once for the output folder and once for the temporary folder. The only button events bound for these rows are the two that call BrowseFolder. Browse picks a folder and, as the comment at the top says, stores the choice at once. So the page can change a folder but cannot show what is in it. A user who only wants to look has to copy the path elsewhere, or press a button whose purpose is to replace the setting.

The typed text is also not always a path that can be copied. CheckFolders makes a relative folder absolute, counting from the home folder, but only when the dialog is confirmed. Until then the field can hold just "pics", and a file manager started somewhere else would read that differently. The page already has FolderFromHome for this rule, so the page is the right place to open the folder from.

I add a fourth column with an Open button in each row. Both buttons go through one helper, OpenFolderOf, which takes the text field and the stored folder. The helper sits in the unnamed namespace beside ReportFolderNotMade because it needs nothing from the class except those two values. A member function would need a declaration in the header, and BrowseFolder is no place for it either, since that function opens a chooser and stores the result. Keeping the two paths apart makes it plain that Open only looks.

For a field with text, the helper resolves the text with FolderFromHome, so Open shows the same place that confirming the dialog would use. For an empty field it takes the stored folder as it stands. On this page an empty field means that the current folder is kept, so the stored folder is the honest answer. I do not pass the stored value through FolderFromHome, because the home rule is about what a user types, and a value that the application data already holds should not be reinterpreted here.

A missing folder is an ordinary case: somebody types a new name and presses Open before confirming. I considered calling EnsureWritableFolder there, but it creates missing folders, and a button for looking should not leave directories behind when the dialog is then cancelled. Instead I test with wxDirExists and say that there is no such folder yet, as information rather than as an error. The test also keeps a path that names a plain file away from OpenPath, which by its own description would open the file in its default application.

OpenPath returns a bool, so a false result gets a second message, with the error icon, saying that the folder could not be opened. I keep it separate from the message for a missing folder because the user reacts differently: one means confirm or correct the name, the other means that something outside this page is wrong. ReportFolderNotMade does not fit either case, since its text speaks of making the folder and asks for another one. Both new texts go through FormatTranslatedText, which falls back to English when a language file has no entry.

Take a home folder of /home/u and an output field holding "pics". At present neither row offers anything that opens it. With the new button, the helper gets "/home/u/pics". If that directory exists, OpenPath receives exactly that string and the field still reads "pics". If it does not exist, the user reads "There is no folder /home/u/pics yet." and no directory appears. If the field is empty and the stored output folder is "/data/out/", then "/data/out/" is opened.

The grid needs its column count raised from 3 to 4, otherwise the new buttons would wrap and push the labels out of line. The growable column stays index 1, but the comment beside it speaks of the middle column, which no longer describes a four-column grid, so I reword it. I give the Open buttons wxBU_EXACTFIT so that they take little width from the path fields. The options dialog probably sizes itself to its pages, but the width should still be checked on screen.

The two buttons need ids of their own, because Bind filters on them and TranslateDialog looks up texts by id. I continue after kMiscBox with 24218 and 24219. The language files probably have no entries for these ids yet, so the buttons will read "Open" until translators add some. It still has to be checked that no other page uses the same numbers.

A test with recording UI services can send a button event for each id and look at the path given to OpenPath. It should pin down a relative name, an empty field, a missing folder that produces a message and no OpenPath call, and a refused OpenPath that produces the error. It should also confirm that the field text and the stored folder are unchanged afterwards, and that each button serves its own row.

@@ -4,7 +4,9 @@
  * controls at construction, and Apply copies them back. CheckFolders has to run before Apply,
  * because it rewrites typed folders as absolute paths in the fields, which Apply then reads
  * without resolving them itself. The Browse buttons take a shorter way and store the chosen folder
- * at once. FolderFromHome and ReportFolderNotMade serve these folder paths.
+ * at once. The Open buttons only show a folder in the file manager: the typed one, made absolute by
+ * the same rule, or the stored one while the field is empty. FolderFromHome, ReportFolderNotMade
+ * and OpenFolderOf serve these folder paths.
  */
 #include "ui/shell/DlgOptGeneral.h"
 
@@ -22,6 +24,7 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/filefn.h>
 #include <wx/sizer.h>
 #include <wx/spinctrl.h>
 #include <wx/statbox.h>
@@ -54,6 +57,8 @@
     kThemeNote = 24215,
     kFoldersBox = 24216,
     kMiscBox = 24217,
+    kOpenOutput = 24218,
+    kOpenTemp = 24219,
 };
 
 wxString Text(const std::string& text)
@@ -91,6 +96,25 @@
         FormatTranslatedText("The folder %s could not be made or takes no files. Please choose another folder.",
                              folder.c_str()),
         "VuvedIzarazide", UIServices::OK | UIServices::ICONERROR);
+}
+
+// Shows the folder of a field in the file manager: the typed one, at the place CheckFolders would
+// give it, or the stored one while the field is empty. It only looks: no folder is made, and the
+// field and the settings stay as they are.
+void OpenFolderOf(const wxTextCtrl* edit, const std::string& stored)
+{
+    const std::string typed = edit->GetValue().utf8_string();
+    const std::string folder = typed.empty() ? stored : FolderFromHome(typed);
+    // A newly typed folder is often not made yet, which is no error. The test also keeps a plain
+    // file from being opened in its application.
+    if (!wxDirExists(Text(folder))) {
+        GetUIServices().MessageBox(FormatTranslatedText("There is no folder %s yet.", folder.c_str()),
+                                   "VuvedIzarazide", UIServices::OK | UIServices::ICONINFORMATION);
+        return;
+    }
+    if (!GetUIServices().OpenPath(folder))
+        GetUIServices().MessageBox(FormatTranslatedText("The folder %s could not be opened.", folder.c_str()),
+                                   "VuvedIzarazide", UIServices::OK | UIServices::ICONERROR);
 }
 
 } // namespace
@@ -128,18 +152,21 @@
     // The sizer creates the static box itself and takes no id for it, so the id is set afterwards.
     folders->GetStaticBox()->SetId(kFoldersBox);
     wxWindow* folderParent = folders->GetStaticBox();
-    auto* grid = new wxFlexGridSizer(3, 4, 6);
-    // Only the middle column grows, so extra width goes to the folder fields and not to the labels
+    // Four columns: label, field, Browse and Open.
+    auto* grid = new wxFlexGridSizer(4, 4, 6);
+    // Only the field column grows, so extra width goes to the folder fields and not to the labels
     // or buttons.
     grid->AddGrowableCol(1);
     grid->Add(new wxStaticText(folderParent, kOutputLabel, "Output Folder:"), 0, wxALIGN_CENTER_VERTICAL);
     m_outputFolder = new wxTextCtrl(folderParent, kOutputFolder, wxEmptyString, wxDefaultPosition, wxSize(260, -1));
     grid->Add(m_outputFolder, 1, wxEXPAND);
     grid->Add(new wxButton(folderParent, kBrowseOutput, "Browse..."));
+    grid->Add(new wxButton(folderParent, kOpenOutput, "Open", wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT));
     grid->Add(new wxStaticText(folderParent, kTempLabel, "Temporary Folder:"), 0, wxALIGN_CENTER_VERTICAL);
     m_tempFolder = new wxTextCtrl(folderParent, kTempFolder, wxEmptyString, wxDefaultPosition, wxSize(260, -1));
     grid->Add(m_tempFolder, 1, wxEXPAND);
     grid->Add(new wxButton(folderParent, kBrowseTemp, "Browse..."));
+    grid->Add(new wxButton(folderParent, kOpenTemp, "Open", wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT));
     folders->Add(grid, 0, wxEXPAND | wxALL, 4);
     top->Add(folders, 0, wxEXPAND | wxBOTTOM, 6);
 
@@ -167,6 +194,14 @@
         wxEVT_BUTTON, [this](wxCommandEvent& event) { BrowseFolder(event.GetId()); }, kBrowseOutput);
     Bind(
         wxEVT_BUTTON, [this](wxCommandEvent& event) { BrowseFolder(event.GetId()); }, kBrowseTemp);
+    // The stored folder is read at the click, because Browse may have changed it since the page was
+    // filled.
+    Bind(
+        wxEVT_BUTTON, [this](wxCommandEvent&) { OpenFolderOf(m_outputFolder, GetAppData()->GetOutputFolder()); },
+        kOpenOutput);
+    Bind(
+        wxEVT_BUTTON, [this](wxCommandEvent&) { OpenFolderOf(m_tempFolder, GetAppData()->GetTempFolder()); },
+        kOpenTemp);
     Bind(wxEVT_VI_MESSAGE, [this](ViMessageEvent& event) {
         if (event.GetMessage() == WM_LANGUAGE_CHANGED)
             OnLanguageChanged();
